The voice file round-trip test is hard to follow. The sox command line is assembled by hand at each call, and the rule that sample data is cut to a multiple of four bytes is written out twice. The header check compares a header with itself for voices that have no expected header. What a WAV or VOC file from sox should load as is packed into two nested conditional expressions. Please simplify this so that each rule reads once and plainly. The sox commands, the voices covered and the effective checks must stay as they are.

The test loops over four combinations of channels, bits, rate and length, and inside that over the file kinds. Three calls start sox through `Shell`, and each of them spells out the `sox -D` prefix. Two of the three generate the sweep, so they also repeat `-n` and append the `sweep` string at the end. The `-D` flag matters because sox dithers without it and byte comparisons then stop being reliable. A fourth call written by hand could easily forget it, so I want the flag to live in one place.

The cut to a multiple of four is the second repetition. The expression with `~size_t(3)` is applied once to `saved`, for what Melotrix writes, and once to the length of `swept`, for what it loads from a sox WAV file. It is the same rule both times, but the first use resizes a vector in place and the second computes a count that feeds an iterator range. A function that takes the bytes and returns them cut serves both uses, and it lets `saved` become `const`, since nothing needs to modify it afterwards.

The header check is the most misleading line. It compares `header` with a conditional expression that yields `kHeader[int(kind)]` when `end` is 5003 for MXV or 1000 for the other kinds, and yields `header` itself otherwise. For the WAV file of the 2501-frame mono voice, the condition is false, so the check is `header == header` and cannot fail. It looks like coverage but is not. With an `if` around the comparison, that voice makes no header comparison at all, while the 1000-frame stereo voice still compares its WAV header with the `kHeader` entry. No effective check is lost.

I do not try to fill that gap by writing expected headers for the remaining combinations. That would be new coverage with its own byte tables, which is a different job from making the present checks readable. The sizes, the sample bytes and the loaded format are still checked for every combination, because those lines do not depend on the condition.

The last part covers what Melotrix should load from a file that sox wrote. Today `n` and `loaded` each carry a conditional on `kind` and `bits`, and the comment above them has to explain both at once. There are really three cases. A WAV file loses the bytes past a multiple of four, a 16-bit VOC file comes out 8 bytes short, and an 8-bit VOC file keeps its samples but takes its rate from a time constant. MXV and raw files have already left through the `continue` further up, so a plain `if`, `else if` and `else` covers exactly these three, and each comment can sit beside the case it describes.

Two inputs show that the values hold. For the first voice, 5003 mono 8-bit frames are 5003 bytes, and both the in-place resize and the new function give 5000. For its VOC file from sox, a time constant of 131 in byte 30 gives 1000000 / 125 = 8000, and rounding down to a multiple of 25 leaves 8000. The old expression and the `else` branch do the same arithmetic, and both expect all of `swept`.

The option string must stay identical, because it decides how sox interprets raw data. For one channel, 16 bits and 11025 Hz it is `-r 11025 -c 1 -b 16 -e signed-integer -L ` today, trailing space included, and the helper builds the same text. The trailing space is needed because the callers append the path directly. The sweep helper therefore takes the options and path as one string and puts the synth arguments after them, as the current calls do.

I also consider moving the whole sox half into a function of its own. It would need the kind, the path, the format, the options and both sample vectors. In addition, an `ASSERT_EQ` inside it would return only from that function, so the loop would carry on after a failure unless the caller checked for one. Small functions that only return values avoid this: every assertion stays in the test body, and a fatal failure still ends the test.

The stereo 8-bit VOC file, which sox writes with a type 8 block, keeps its separate refusal check and never reaches the three cases. No new test is needed, since the existing test exercises every helper: `SoxOptions` runs for both widths, and the 5003-byte voice makes `WholeFours` actually drop bytes. What should be confirmed is that the test still passes with sox installed.

@@ -17,6 +17,24 @@
   return pipe && pclose(pipe) == 0 ? output : "failed: " + command + "\n" + output;
 }
 
+// Runs sox without dither; the output is empty when it succeeds and has nothing to say.
+std::string Sox(const std::string& arguments) { return Shell("sox -D " + arguments); }
+
+// Has sox write its sweep of 0.1 s to `output`: the options of the file's format, then its path.
+std::string SoxSweep(const std::string& output) { return Sox("-n " + output + " synth 0.1 sine 300-3000"); }
+
+// sox's options for samples as Melotrix holds them: 8-bit unsigned, 16-bit signed little-endian. Ends with a space.
+std::string SoxOptions(int channels, int bits, int rate) {
+  const char* encoding = bits == 8 ? " -e unsigned-integer " : " -e signed-integer -L ";
+  return "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " + std::to_string(bits) + encoding;
+}
+
+// `bytes` with the length rounded down to a multiple of 4.
+std::vector<uint8_t> WholeFours(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() & ~size_t(3));
+  return bytes;
+}
+
 // Headers of a mono 8-bit voice of END 5003 at 8000 Hz (MXV, with the key indices and table zeroed: the length rounded
 // down to 4, the alias cut to 19 characters) and of a stereo 16-bit one of END 1000 at 22050 Hz.
 const std::string kHeader[] = {
@@ -30,14 +48,11 @@
 TEST_F(RoundTrip, EveryFormatAndSampleFormatThroughMelotrixAndSox) {
   for (auto [channels, bits, rate, end, rawType] :
        {std::tuple{1, 8, 8000, 5003, 1}, {1, 16, 11025, 2501, 2}, {2, 8, 44100, 2501, 3}, {2, 16, 22050, 1000, 4}}) {
-    const std::string options = "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
-                                std::to_string(bits) + (bits == 8 ? " -e unsigned-integer " : " -e signed-integer -L ");
-    const std::string sweep = " synth 0.1 sine 300-3000", raw = PathOf("sox.raw");
-    ASSERT_EQ(Shell("sox -D -n " + options + raw + sweep), "");
+    const std::string options = SoxOptions(channels, bits, rate), raw = PathOf("sox.raw");
+    ASSERT_EQ(SoxSweep(options + raw), "");
     const std::vector<uint8_t> swept = ReadBytes(raw);
     GiveVoice(Voice(0), channels, bits, end, rate);
-    std::vector<uint8_t> saved = Bytes(Voice(0));
-    saved.resize(saved.size() & ~size_t(3));
+    const std::vector<uint8_t> saved = WholeFours(Bytes(Voice(0)));
     for (Kind kind : kKinds) {
       const std::string path = PathOf("m."s + kName[int(kind)]);
       SCOPED_TRACE(options + path);
@@ -51,8 +66,9 @@
         std::fill(f.begin() + 0x18, f.begin() + 0x58, 0);
       }
       EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(at), f.end()), data);
-      const std::string header(f.begin(), f.begin() + long(at));  // the rows above have their header here
-      EXPECT_EQ(header, end == (kind == Kind::Mxv ? 5003 : 1000) ? kHeader[int(kind)] : header);
+      if (end == (kind == Kind::Mxv ? 5003 : 1000)) {  // the voice whose header kHeader holds
+        EXPECT_EQ(std::string(f.begin(), f.begin() + long(at)), kHeader[int(kind)]);
+      }
       EXPECT_EQ(Bytes(Voice(2)), saved);
       EXPECT_EQ(std::tie(v.Channels, v.BitsPerSample, v.SampleRate, v.FileName),
                 std::make_tuple(channels, bits, kind == Kind::Raw ? 8000 : rate, path));
@@ -60,21 +76,26 @@
       EXPECT_EQ(int(v.FileType), kind == Kind::Raw ? rawType : 5 + int(kind));  // MXV, WAV, VOC: 5, 6, 7
       if (kind == Kind::Mxv || kind == Kind::Raw) continue;
       // sox reads the header (a wrong one would make it convert) and the samples.
-      EXPECT_EQ(Shell("sox -D " + path + " " + options + raw), "");
+      EXPECT_EQ(Sox(path + " " + options + raw), "");
       EXPECT_EQ(ReadBytes(raw), saved);
-      ASSERT_EQ(Shell("sox -D -n " + options + path + sweep), "");
+      ASSERT_EQ(SoxSweep(options + path), "");
       if (kind == Kind::Voc && channels == 2 && bits == 8) {  // sox writes a type 8 block
         EXPECT_FALSE(Voice(2).LoadVocFile(path));
         EXPECT_EQ(LastMessage(), Text(KLoadMessageText(msg::kVocBlockType), {path, "8"}));
         continue;
       }
       ASSERT_TRUE(LoadAs(Voice(2), kind, path));
-      // WAV: the data length rounded down to 4. VOC: as the block length says, which sox's 16-bit type 9 block gives 8
-      // bytes short; its 8-bit type 1 block gives a time constant (byte 30).
-      const size_t n = kind == Kind::Wav ? swept.size() & ~size_t(3) : swept.size() - (bits == 16 ? 8 : 0);
-      const int32_t loaded = kind == Kind::Voc && bits == 8 ? 1000000 / (256 - ReadBytes(path)[30]) / 25 * 25 : rate;
-      EXPECT_EQ(std::tie(v.Channels, v.BitsPerSample, v.SampleRate), std::tie(channels, bits, loaded));
-      EXPECT_EQ(Bytes(Voice(2)), std::vector<uint8_t>(swept.begin(), swept.begin() + long(n)));
+      std::vector<uint8_t> samples = swept;
+      int32_t loadedRate = rate;
+      if (kind == Kind::Wav) {
+        samples = WholeFours(swept);
+      } else if (bits == 16) {  // VOC: sox's type 9 block gives its length 8 bytes short
+        samples.resize(samples.size() - 8);
+      } else {  // VOC: sox's type 1 block gives a time constant (byte 30)
+        loadedRate = 1000000 / (256 - ReadBytes(path)[30]) / 25 * 25;
+      }
+      EXPECT_EQ(std::tie(v.Channels, v.BitsPerSample, v.SampleRate), std::tie(channels, bits, loadedRate));
+      EXPECT_EQ(Bytes(Voice(2)), samples);
     }
   }
 }
